On the configuration dialog's colours tab, giving all the numbers one colour means pressing each number button by hand. The platform's Select All keys should press them all there, or release them when all are already pressed, with both colour pickers following the pressed numbers.

The grid on the colours tab is set up for colouring many numbers together: `setSelectionLimit(HighestNumber)` and the comment above it say that every number can be pressed at once. The only wiring here, though, is `numberClicked`, which handles one button at a time. `HighestNumber` is 42, so a user who wants one background for the whole set has to make 42 clicks first, and as many again to release the buttons.

I bind `QKeySequence::SelectAll` to a `QShortcut` whose parent is the colours page. A separate button would need a caption, and therefore a translation and probably a member in the header, whereas the standard key needs neither. Making the page the parent matters, because Qt does not fire a shortcut whose parent widget is hidden. Select All in a text field on another tab therefore keeps its usual meaning. I keep the default window context, so the shortcut also works while the focus is on the tab bar or on the OK button.

The same keys should also undo the selection, so the handler compares the size of `PressedNumbers()` with `HighestNumber`. With 3, 7 and 40 pressed, Select All does nothing today and the user has 39 clicks left. With the shortcut, the count 3 is below 42, so the handler passes 1 to 42 to `setSelectedNumbers`. Using the keys again finds 42 pressed and passes an empty list, which releases them all.

`numberClicked` is documented as following a click, so I do not rely on it to refresh the pickers after `setSelectedNumbers`. The handler calls `PreloadTextPicker` and `PreloadBackPicker` itself: after selecting all, the pickers show the colours of number 1, and after releasing all they keep what they had. The stored colours do not change until a colour is chosen. A test should activate the shortcut from an empty, a partial and a full selection, check `PressedNumbers()` each time, and check that the keys do nothing to the grid while another tab is current.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
@@ -233,6 +234,23 @@
     colorGrid_->setFaces(NumberButtonGrid::Faces::OwnColoursUnswapped);
     // Clicking a number loads its current text and background colours into the two pickers.
     connect(colorGrid_, &NumberButtonGrid::numberClicked, this, &TFormConfigura::ShowColorsOf);
+    // Select All presses every number, or releases them when all are pressed already. The shortcut
+    // belongs to the page, so it is silent while another tab is in view.
+    auto* selectAll = new QShortcut(QKeySequence::SelectAll, page);
+    selectAll->setObjectName(QStringLiteral("SelectAllShortcut"));
+    connect(selectAll, &QShortcut::activated, this, [this] {
+        std::vector<int> numbers;
+        if (PressedNumbers().size() < static_cast<std::size_t>(HighestNumber)) {
+            for (int n = 1; n <= HighestNumber; ++n) {
+                numbers.push_back(n);
+            }
+        }
+        colorGrid_->setSelectedNumbers(numbers);
+        // No number was clicked, so the pickers are brought up to date here; with nothing pressed
+        // they keep their colours.
+        PreloadTextPicker();
+        PreloadBackPicker();
+    });
     (new QVBoxLayout(colorsGroup_))->addWidget(colorGrid_);
 
     textPicker_ = new ColorPickerButton(AutomaticText, page);
